Flags that leave DTR or RTS disabled have no effect today. The port only ever raises these lines, so a line that went up when the device opened stays up. Devices that take a raised DTR as a reset, or RTS as a transmit key, need it low. A port whose flags disable DTR, or disable RTS without hardware flow control, should hold that line low once its settings are applied.

The present code builds one mask from `fDtrControlEnable` and `fRtsControlEnable` and passes it to `TIOCMBIS`. That request sets the lines in the mask and leaves every other line alone. On Linux, opening a serial device normally raises both DTR and RTS, so by the time this code runs both are already up. A flags word without an enable bit therefore produces a smaller mask but no different state on the wire. The missing half is `TIOCMBIC`, which clears the lines in its mask.

Simply clearing whatever is not enabled would be wrong, because an absent enable bit does not always mean disabled. RTS has a handshake setting, `fRtsControlHandshake`, in which the driver moves the line itself, and `fOutxCtsFlow` also asks for hardware flow control. Linux has a single switch, `CRTSCTS`, for both directions, and the method probably turns it on for either bit. In those cases I leave RTS as it is. DTR has a similar handshake value at 0x0020, next to `fDtrControlEnable`. The port has no such handshake to offer, but a caller who sets that bit is not asking for DTR to be low, so I give the bit a name and leave DTR untouched for it.

Each line thus has three outcomes: raised, dropped or left alone. I prefer a small helper that returns a raise mask and a drop mask over a single `TIOCMSET` call. `TIOCMSET` writes the whole state of the output lines, so I would first have to read the current state to preserve an RTS line that the driver controls. Two masks say what is meant, and an empty mask changes nothing.

The default flags word is 4177, which is 0x1051 and contains both enable bits. The present mask is DTR and RTS; the new raise mask is the same and the drop mask is 0, so a port with default flags behaves as before. With 0x0011, only DTR is enabled: today the mask is DTR and RTS stays up from the open, while the new code raises DTR and drops RTS. With 0x2010, DTR is raised and RTS appears in neither mask, as now. The drop has to come after `tcsetattr`, because setting a rate on a port that was at rate zero can raise the lines again. A short pulse between the open and the drop remains, since the kernel raises the lines before this code gets control.

A pseudo-terminal has no modem lines, so both requests may fail there and the results stay ignored. A test on one can only pin down that a port with these flags still opens and transfers bytes. Checking the levels needs a real port, where `TIOCMGET` should show RTS clear for 0x0011, DTR clear for 0x1001, and both set for 4177.

@@ -28,10 +28,32 @@
 constexpr uint32_t fParity = 0x0002;
 constexpr uint32_t fOutxCtsFlow = 0x0004;
 constexpr uint32_t fDtrControlEnable = 0x0010;
+// There is no DTR handshake here; the bit only keeps DTR from being dropped.
+constexpr uint32_t fDtrControlHandshake = 0x0020;
 constexpr uint32_t fOutX = 0x0100;
 constexpr uint32_t fInX = 0x0200;
 constexpr uint32_t fRtsControlEnable = 0x1000;
 constexpr uint32_t fRtsControlHandshake = 0x2000;
+
+// The modem lines to raise and to drop; a line in neither mask is left as it is.
+struct ModemLines {
+    int Raise = 0;
+    int Drop = 0;
+};
+
+ModemLines ModemLinesOf(uint32_t flags) {
+    ModemLines lines;
+    if (flags & fDtrControlEnable)
+        lines.Raise |= TIOCM_DTR;
+    else if (!(flags & fDtrControlHandshake))
+        lines.Drop |= TIOCM_DTR;
+    // Under hardware flow control the driver moves RTS itself.
+    if (flags & fRtsControlEnable)
+        lines.Raise |= TIOCM_RTS;
+    else if (!(flags & (fOutxCtsFlow | fRtsControlHandshake)))
+        lines.Drop |= TIOCM_RTS;
+    return lines;
+}
 
 // Any rate not listed gives B0, which makes ApplySettings leave the port's settings as they are.
 speed_t SpeedOf(int baud) {
@@ -205,10 +227,11 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(FHandle, TCSANOW, &tio);
+    // Opening the device raises DTR and RTS, so a line the flags disable has to be dropped here.
     // A pseudo-terminal has no modem lines; their errors do not matter.
-    int lines =
-        (FFlags & fDtrControlEnable ? TIOCM_DTR : 0) | (FFlags & fRtsControlEnable ? TIOCM_RTS : 0);
-    ::ioctl(FHandle, TIOCMBIS, &lines);
+    const ModemLines lines = ModemLinesOf(FFlags);
+    ::ioctl(FHandle, TIOCMBIS, &lines.Raise);
+    ::ioctl(FHandle, TIOCMBIC, &lines.Drop);
     Purge();
 }
 
